The report tests are hard to read because most checks spell out raw string searches. Testing whether the page holds a text, whether a line starts with a command, or walking over each match means repeating find, rfind and npos by hand. The list of expected texts wraps each string in a struct with a single member, and the report command line is assembled twice. Make these tests say what they check, with the repeated searching and table row handling in one place each. Every present check must remain and be as strict as now.

These tests read an HTML page as text, so nearly all of their work is string searching. At present that searching is written with the raw std::string interface wherever it is needed. A reader has to translate `html.find(e.text)` compared with `std::string::npos` under `EXPECT_NE` into "the page contains this text", and has to notice that the neighbouring check for absent texts uses `EXPECT_EQ` for the opposite meaning. The two macros differ by one letter pair and carry the whole sense of the check.

The prefix tests have the same problem. `target.rfind("data:", 0) == 0` is a correct idiom, because a search that may only start at position 0 succeeds only for a prefix, but the intent has to be decoded each time. It is used for reference targets, for printed command lines and for rows of the assessment output, where it appears negated as `!= 0`.

The third repeated shape is the loop over matches. The reference check, the search for hit rows and the collection of cells within a row each write a `for` that calls `find`, compares with `npos` and calls `find` again from `at + 1`. The needle is named twice in each loop header, so a change to one of them could silently make the loop look for two different things.

I want three small helpers for these shapes: `StartsWith`, `Contains` and `Occurrences`. They take `std::string_view`, which this code already uses, so literals, `const char*` members and whole pages can all be passed without a copy. `Occurrences` returns positions by value. No view outlives the call, even when the argument is a temporary string built with `+`.

I considered the member function `starts_with`, but it needs C++20, and nothing in these lines shows that the build uses that version. A local function of one line avoids that question. Matchers such as `HasSubstr` would give good failure output, but they come from gmock, and I would rather not add a dependency to a test that manages with gtest.

The prefix helper compares `text.substr(0, prefix.size())` with the prefix. For a text shorter than the prefix, `substr` clamps the length, so the comparison is simply false and nothing is read out of range. Take a printed line beginning with `orvelle-batch assess `. The present `rfind("orvelle-batch advise ", 0)` gives `npos`, so the advise branch is skipped. The new comparison sets the first 21 characters against the 21 characters of the advise prefix and is false as well.

`Occurrences` has to keep stepping by one character and not by the length of the needle, since that is what the present loops do. None of the needles here can overlap themselves, so either step would give the same result today. Keeping `at + 1` means I do not have to rely on that argument, and the helper remains a plain extraction.

The hit rows deserve more care, because there the inner loop is bounded by the outer one. Suppose a row is `<tr><td>3</td><td></td><td>C04</td><td>41.2</td><td>-3.6</td><td>low</td></tr>`. The present code finds the low side at offset 61 from the start of the row, goes back to `<tr>`, and collects cells while their position is below `end + side.size()`, which is offset 78. It gets six cells, and `cells[2]` is `C04`.

With the new lines the same row is first cut out as a slice of 78 characters and handed to `CellsOf`. The `<td>` tags lie at offsets 4, 14, 23, 35, 48 and 61 of that slice, so there are again six cells, the second one is empty, and `cells[2]` is `C04`. The slice replaces the bound in the loop condition, and cells of the following row cannot be picked up. Every slice ends with the closing tags in `side`, so the search for `</td>` always succeeds.

One abnormal case behaves a little differently. If no `<tr>` came before a matching side cell, the present code would collect no cells and fail at `ASSERT_EQ(cells.size(), 6u)`. The new `substr` would be called with `npos` and throw `std::out_of_range`. The test does not pass in either case, so I accept the difference and add no branch for it.

The list of expected texts can lose its struct completely. `Expected` has a single `const char*` member and gives the string no further meaning, yet it forces a wrapper around each entry and awkward line breaks. The loop over `"<script"` and the other absent texts just above already iterates over a braced list of literals, so the same form works here. I have to carry over all fifteen texts unchanged, joining only the one literal that is split over two lines.

Both report tests assemble the same command line with `-o`, the quoted report path and the quoted assay. A `Report` member of the fixture can own that, because `dir` and `assay` live there. The argument string stays the same: the second test still passes its correction followed by a space and the case's options, including an empty one. The refusal test should keep its own command strings, since its cases also vary the input file or leave out the output option.

The reproduction test also builds the expected hit table inline, between reading `run_hits.csv` and comparing it with the page. That is the reverse of `CellsOf`, so I place it beside that function as `HitRows`. It still starts at index 1 to skip the header line, and the caller still asserts beforehand that the list is not empty. The caller also keeps `hitCsv` alive, which matters because each `TextLine` holds a view into it.

Failure output needs some attention, because `EXPECT_TRUE` on a bool prints only the expression and the value. Where the present checks already stream the text, I keep that. Where they stream nothing, as for the heading, the corrected file and the hit count, I add the expected value so that a failure names what was missing. No new cases are needed, because the existing checks exercise each helper. What has to hold is that each keeps its condition: the two pictures, the six cells, the control wells left out and at least one hit.

@@ -28,6 +28,48 @@
     return names;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool Contains(std::string_view text, std::string_view wanted)
+{
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// The position of every occurrence of `wanted` in `text`, in order.
+std::vector<size_t> Occurrences(std::string_view text, std::string_view wanted)
+{
+    std::vector<size_t> positions;
+    for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// What the <td> cells of one table row hold.
+std::vector<std::string> CellsOf(const std::string& row)
+{
+    std::vector<std::string> cells;
+    for (const size_t at : Occurrences(row, "<td>"))
+        cells.push_back(row.substr(at + 4, row.find("</td>", at) - at - 4));
+    return cells;
+}
+
+// The rows of the page's hit table for the lines of a hit list, the first of
+// which is its header.
+std::string HitRows(const std::vector<TextLine>& list)
+{
+    std::string rows;
+    for (size_t k = 1; k < list.size(); ++k) {
+        rows += "<tr>";
+        for (const std::string& cell : SplitCells(list[k].text, ','))
+            rows += "<td>" + cell + "</td>";
+        rows += "</tr>\n";
+    }
+    return rows;
+}
+
 std::string Unescaped(std::string text)
 {
     const std::pair<const char*, const char*> entities[] = {
@@ -55,7 +97,7 @@
     const std::string tool = "orvelle-batch ";
     const std::string command =
         "cd " + Quoted(work.path().string()) + " && "
-        + (line.rfind(tool, 0) == 0 ? Quoted(ORVELLE_BATCH) + " " + line.substr(tool.size()) : line) + " >"
+        + (StartsWith(line, tool) ? Quoted(ORVELLE_BATCH) + " " + line.substr(tool.size()) : line) + " >"
         + Quoted(out.File("out")) + " 2>" + Quoted(out.File("err"));
     const int status = std::system(command.c_str());
     printed = ReadFile(out.File("out"));
@@ -73,6 +115,11 @@
         ASSERT_EQ(gen.status, 0) << gen.err;
         dir.Write("run.plates.csv", "plate,barcode\n1,BC-0001\n2,BC-0002\n");
     }
+    // Runs the report command on the assay, writing the page to `file`.
+    ToolRun Report(const std::string& options, const std::string& file) const
+    {
+        return RunTool(dir, "report " + options + " -o " + Quoted(file) + " " + Quoted(assay));
+    }
     TempDir dir;
     std::string assay = dir.File("run.mtr");
 };
@@ -83,8 +130,7 @@
     const std::set<std::string> before = FilesIn(dir);
     const std::string report = dir.File("out/report.html");
     std::filesystem::create_directory(dir.File("out"));
-    const ToolRun run = RunTool(dir, "report --correction well-correction --layout " + Quoted(layout) + " -o "
-                                         + Quoted(report) + " " + Quoted(assay));
+    const ToolRun run = Report("--correction well-correction --layout " + Quoted(layout), report);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, report + "\n");
     EXPECT_EQ(run.err, "");
@@ -96,56 +142,42 @@
     // Every reference is inline data or a place in the page itself.
     int pictures = 0;
     for (const char* attribute : {"src=", "href=", "SRC=", "HREF="}) {
-        for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
+        for (const size_t at : Occurrences(html, attribute)) {
             size_t start = at + std::string_view(attribute).size();
             if (start < html.size() && (html[start] == '"' || html[start] == '\''))
                 ++start;
             const std::string target = html.substr(start, 60);
-            EXPECT_TRUE(target.rfind("data:", 0) == 0 || target.rfind("#", 0) == 0) << target;
-            pictures += target.rfind("data:image/png;base64,", 0) == 0 ? 1 : 0;
+            EXPECT_TRUE(StartsWith(target, "data:") || StartsWith(target, "#")) << target;
+            pictures += StartsWith(target, "data:image/png;base64,") ? 1 : 0;
         }
     }
     EXPECT_EQ(pictures, 2) << "the overview before and after the correction";
     for (const char* absent : {"<script", "<link", "<iframe", "@import", "url("})
-        EXPECT_EQ(html.find(absent), std::string::npos) << absent;
-
-    struct Expected {
-        const char* text;
-    };
-    for (const Expected& e :
-         {Expected{"<td>10</td>"}, Expected{"96-well plates (8 rows x 12 columns)"},
-          Expected{"<th>negative control wells</th><td>20</td>"},
-          Expected{"<th>positive control wells</th><td>10</td>"},
-          Expected{"Screen overview before correction"},
-          Expected{"Screen overview after the well correction"}, Expected{"<td>BC-0002</td>"},
-          Expected{"<h2>Correction advisor</h2>"},
-          Expected{"The correction shown: <b>well-correction</b>, named for this report."},
-          Expected{"<h2>Systematic error</h2>"}, Expected{"<h2>Plate quality</h2>"},
-          Expected{"orvelle-batch qc run.mtr"},
-          Expected{
-              "orvelle-batch assess --hit-z 3 --layout run.layout.csv run.mtr run_5-LOG_well-correction.mtr"},
-          Expected{"orvelle-batch well-correction --outlier-sigma 3 --output run_5-LOG_well-correction.mtr "
-                   "run.mtr"},
-          Expected{
-              "orvelle-batch hits --no-log --hit-sigma 3 --list run_hits.csv run_5-LOG_well-correction.mtr"}})
-        EXPECT_NE(html.find(e.text), std::string::npos) << e.text;
+        EXPECT_FALSE(Contains(html, absent)) << absent;
+    for (const char* present :
+         {"<td>10</td>", "96-well plates (8 rows x 12 columns)",
+          "<th>negative control wells</th><td>20</td>", "<th>positive control wells</th><td>10</td>",
+          "Screen overview before correction", "Screen overview after the well correction",
+          "<td>BC-0002</td>", "<h2>Correction advisor</h2>",
+          "The correction shown: <b>well-correction</b>, named for this report.",
+          "<h2>Systematic error</h2>", "<h2>Plate quality</h2>", "orvelle-batch qc run.mtr",
+          "orvelle-batch assess --hit-z 3 --layout run.layout.csv run.mtr run_5-LOG_well-correction.mtr",
+          "orvelle-batch well-correction --outlier-sigma 3 --output run_5-LOG_well-correction.mtr run.mtr",
+          "orvelle-batch hits --no-log --hit-sigma 3 --list run_hits.csv run_5-LOG_well-correction.mtr"})
+        EXPECT_TRUE(Contains(html, present)) << present;
     // Hits carry their well names; the controls are never among them. A hit
     // row is plate, barcode, well, value, z, side.
-    int hits = 0;
     const std::string side = "<td>low</td></tr>";
-    for (size_t end = html.find(side); end != std::string::npos; end = html.find(side, end + 1)) {
+    const std::vector<size_t> hits = Occurrences(html, side);
+    for (const size_t end : hits) {
         const size_t row = html.rfind("<tr>", end);
-        std::vector<std::string> cells;
-        for (size_t at = html.find("<td>", row); at != std::string::npos && at < end + side.size();
-             at = html.find("<td>", at + 1))
-            cells.push_back(html.substr(at + 4, html.find("</td>", at) - at - 4));
+        const std::vector<std::string> cells = CellsOf(html.substr(row, end + side.size() - row));
         ASSERT_EQ(cells.size(), 6u);
         const std::string& well = cells[2];
-        ++hits;
         EXPECT_TRUE(well.size() == 3 && well[0] >= 'A' && well[0] <= 'H') << well;
         EXPECT_TRUE(well != "A01" && well != "B01" && well != "H12") << well;
     }
-    EXPECT_GT(hits, 0);
+    EXPECT_FALSE(hits.empty());
 }
 
 // A colleague who runs the commands the report prints, in a directory with the
@@ -191,13 +223,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.correction) + " " + c.options);
         const std::string report = dir.File("report" + std::to_string(++made) + ".html");
-        const ToolRun run = RunTool(dir, "report --correction " + std::string(c.correction) + " " + c.options
-                                             + " -o " + Quoted(report) + " " + Quoted(assay));
+        const ToolRun run = Report("--correction " + std::string(c.correction) + " " + c.options, report);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string html = ReadFile(report);
         if (c.heading != nullptr) {
-            EXPECT_NE(html.find(std::string("<h2>") + c.heading + "</h2>"), std::string::npos);
-            EXPECT_NE(html.find(std::string("--list run_hits.csv ") + c.corrected + "\n"), std::string::npos);
+            EXPECT_TRUE(Contains(html, std::string("<h2>") + c.heading + "</h2>")) << c.heading;
+            EXPECT_TRUE(Contains(html, std::string("--list run_hits.csv ") + c.corrected + "\n"))
+                << c.corrected;
         }
 
         TempDir work, out;
@@ -212,16 +244,16 @@
             SCOPED_TRACE(line);
             std::string printed;
             ASSERT_EQ(RunPrinted(work, out, line, printed), 0) << ReadFile(out.File("err"));
-            if (line.rfind("orvelle-batch advise ", 0) == 0) {
+            if (StartsWith(line, "orvelle-batch advise ")) {
                 advice = printed;
                 for (const std::string& name : FilesIn(work))
                     advised[name] = ReadFile(work.File(name));
             }
-            if (line.rfind("orvelle-batch assess ", 0) == 0) {
+            if (StartsWith(line, "orvelle-batch assess ")) {
                 // The table's rows, without the paths of the files written.
                 std::istringstream table(printed);
                 for (std::string row; std::getline(table, row);)
-                    if (row.rfind(work.path().string(), 0) != 0)
+                    if (!StartsWith(row, work.path().string()))
                         assessment += row + "\n";
             }
         }
@@ -240,15 +272,10 @@
         const std::string hitCsv = ReadFile(work.File("run_hits.csv"));
         const std::vector<TextLine> hits = SplitLines(hitCsv);  // views into hitCsv
         ASSERT_FALSE(hits.empty());
-        std::string rows;
-        for (size_t k = 1; k < hits.size(); ++k) {
-            rows += "<tr>";
-            for (const std::string& cell : SplitCells(hits[k].text, ','))
-                rows += "<td>" + cell + "</td>";
-            rows += "</tr>\n";
-        }
-        EXPECT_NE(html.find("<th>side</th></tr>\n" + rows + "</table>"), std::string::npos) << rows;
-        EXPECT_NE(html.find("<p>" + std::to_string(hits.size() - 1) + " wells lie"), std::string::npos);
+        const std::string rows = HitRows(hits);
+        EXPECT_TRUE(Contains(html, "<th>side</th></tr>\n" + rows + "</table>")) << rows;
+        const std::string count = std::to_string(hits.size() - 1);
+        EXPECT_TRUE(Contains(html, "<p>" + count + " wells lie")) << count;
     }
 }
 
@@ -278,7 +305,7 @@
         SCOPED_TRACE(c.arguments);
         const ToolRun run = RunTool(dir, c.arguments);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("report.html")));
     }
 }
